Turns of the wheel smaller than a notch, as high-resolution wheels and touchpads send them, scroll containers too little. Each turn is cut to whole pixels and the rest is lost, so slow strokes fall short or do nothing. With the page setting, a turn too small for the inner control can even move an outer one.

Small turns should add up to the distance the same turn makes in one piece, separately for each axis, on the innermost control with room to move. A fraction should not carry over to another control or a reversed direction. Whole notches should scroll as today.

The loss happens in `distance`. It multiplies the turn by the pixels per notch and divides by `WHEEL_DELTA` in integers, so each message is cut to whole pixels on its own. `scrollFrom` receives only the truncated step, and nothing remembers the part that was cut off. A classic wheel sends multiples of 120 and never notices this. A high-resolution wheel or a touchpad sends small deltas, and most of their distances are not whole pixels.

Numbers make the effect clear. With three lines per notch and a `scrollLineStep` of 15 pixels, a notch is 45 pixels. A turn of 10 units towards the end is 450 / 120, which gives 3 pixels and loses 90 parts of 120. Twelve such turns make a full notch, yet they scroll 36 pixels instead of 45. A turn of 1 unit gives 45 / 120, which is 0, so a very slow stroke does not scroll at all however long it lasts.

The zero step has a second effect. `scrollFrom` derives `canMove` from the sign of `step`, so a step of 0 reads as "cannot move" and the loop goes on to the parent. When the system is set to scroll pages, the line is the control's own view size. Suppose the inner view is 100 pixels high and the outer one 600. A turn of 1 unit then gives 0 for the inner control and 5 for the outer one, so the outer container scrolls although the inner one still has room.

The cure is to keep the remainder and add it to the next turn. I let `distance` return the undivided product, in parts of a pixel of which `WHEEL_DELTA` make one, and move the division to the place that knows which control scrolls. With turns of 10 units, the steps become 3, 4, 4 and 4 pixels, and the remainder returns to 0 after the fourth turn. Twelve turns then give exactly 45. Turns of 1 unit leave 45, then 90, and the third reaches 135, which moves 1 pixel and leaves 15.

I considered accumulating raw wheel units until a full notch is reached, which is the simplest scheme. It would make a touchpad jump 45 pixels at a time, while the present code already scrolls smoothly for medium deltas. Rounding each step up to at least one pixel is no better, because many tiny turns would then scroll too far. Carrying the sub-pixel remainder keeps the smoothness and gets the total right.

The remainder is stored in fractions of a pixel and not in wheel units. If the user changes the lines setting between two turns, or the view is resized under the page setting, the carried part still means the same distance. It is always less than one pixel, so even a stale one can shift a later turn by a single pixel at most. For that reason I add no timeout: a clock would make the behaviour harder to test and would gain nothing anyone can see.

There has to be one remainder per axis. A slanting stroke on a touchpad probably arrives as vertical and horizontal messages in alternation. With a single shared record, each message would find the other axis's remainder and discard it, and the loss would return in just the case where small deltas are common. Shift turns and tilts both count as horizontal in `WheelTurn`, so they share the horizontal record.

A remainder also belongs to one control and one direction. If the pointer moves to another container, the fraction left by the first has no meaning there. After a reversal it would only delay the first pixel the other way, so I drop it in both cases. The record holds the control through a `std::weak_ptr`, so a disposed control is not kept alive. An expired pointer locks to null, which never equals the control being scrolled.

Whether a control can move must now depend on the undivided distance, not on the whole pixels. The conditions stay the same otherwise: towards the start the position must be above 0, and towards the end it must be below `furthest`. I express both as the room left in that direction, which must be positive. A distance of exactly 0, from a turn of 0 or a lines setting of 0, still moves nothing, because every control in the chain is skipped.

A control that has room but gets no whole pixel from a turn takes the turn anyway. It stores the fraction, and the function returns without calling the setter, so there is no redraw for a position that has not changed. In the page example, the inner control stores 100 after the first unit. The second unit brings the total to 200, which moves it 1 pixel and leaves 80, and the outer container stays where it is.

At the end of the range, the setter clamps the position, as the comment there says. When the step uses up all the room left, the fraction has nothing more to add to, so I clear the record. If no control in the chain can move, I clear it as well. The following turn in the same direction goes to the ancestor, as it does today, and starts from nothing there.

Two other outcomes in `turnWheel` interrupt a run of turns: a handler takes the wheel event, or a control that scrolls itself still can and gets the message. In both cases the record for that axis is dropped. In the second case the wheel message may arrive twice, because the forwarded one probably passes through the same function again, but dropping an empty record does no harm. The handler still gets the raw delta, since the event is raised before any of this arithmetic.

For whole notches nothing changes. A delta of 120 gives 5400 / 120, which is 45 with no remainder, and the same holds for every multiple of 120. A lone small turn that makes at least one pixel also moves as far as before, because an empty record adds nothing. Both `pHandleMouseWheel` overloads keep their signatures, so the window procedures that call them are unaffected.

Tests should pin the sums down first: twelve turns of 10 units scroll as far as one of 120, and three turns of 1 unit scroll 1 pixel. The same twelve turns interleaved with horizontal ones should still reach 45 on the vertical axis. A reversal and a change of container should each start without a fraction. With the page setting, a turn of 1 unit over an inner container with room should leave the outer one still. Finally, a container at its end should pass the wheel on to its parent as it does now.

@@ -1,6 +1,7 @@
 #include "mouse_wheel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "app.h"
@@ -51,6 +52,18 @@
     return maximum - peer.scrollViewHeight();
 }
 
+int64_t scrollPosition(Control& control, bool horizontal) {
+    return horizontal ? control.xScrollPos() : control.yScrollPos();
+}
+
+// The pixels a control can still move the way travel points: towards the
+// end when it is positive, towards the start when it is negative. 0 or less
+// when the control cannot move that way.
+int64_t roomLeft(Control& control, bool horizontal, int64_t travel) {
+    int64_t position = scrollPosition(control, horizontal);
+    return travel < 0 ? position : furthest(control, horizontal) - position;
+}
+
 // One turn or tilt of the wheel: the axis it scrolls, and how far towards
 // the end, in WHEEL_DELTA units of 120 a notch (negative: towards the start).
 struct WheelTurn {
@@ -58,6 +71,40 @@
     int64_t towardsEnd;
 };
 
+// The fraction of a pixel that the turns on one axis have left over. A
+// high-resolution wheel or a touchpad sends turns much smaller than a
+// notch, whose distance is seldom a whole number of pixels: what is cut off
+// one turn is added to the next.
+struct WheelCarry {
+    // The control the turns scrolled; held weakly, so that a disposed one
+    // is not kept alive.
+    std::weak_ptr<Control> control;
+    // In parts of a pixel, WHEEL_DELTA to one; always less than a pixel,
+    // with the sign of the turns.
+    int64_t rest = 0;
+};
+
+// One for each axis: a slanting stroke on a touchpad sends turns of both in
+// alternation, and neither may cost the other its fraction.
+WheelCarry horizontalCarry;
+WheelCarry verticalCarry;
+
+WheelCarry& carryOf(bool horizontal) {
+    return horizontal ? horizontalCarry : verticalCarry;
+}
+
+// The whole pixels the control moves for a turn of this travel (in parts of
+// a pixel, WHEEL_DELTA to one), with what the turns before it left over;
+// what is left over now waits in carry. A fraction left by another control,
+// or by turns the other way, is dropped.
+int64_t takeWholePixels(WheelCarry& carry, const std::shared_ptr<Control>& control, int64_t travel) {
+    bool sameRun = carry.control.lock() == control && (carry.rest < 0) == (travel < 0);
+    int64_t total = sameRun ? carry.rest + travel : travel;
+    carry.control = control;
+    carry.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+}
+
 // Tilting, or turning with Shift held, scrolls sideways. Turning the wheel
 // away scrolls up or left; tilting it right scrolls right.
 WheelTurn turnOf(UINT message, WPARAM wParam) {
@@ -66,7 +113,8 @@
     return WheelTurn{tilt || (loWord(wParam) & MK_SHIFT) != 0, tilt ? delta : -delta};
 }
 
-// The wheel's distance in pixels: its notches times the system's lines per
+// The wheel's distance in parts of a pixel, WHEEL_DELTA to one, so that
+// nothing of a small turn is lost: its notches times the system's lines per
 // notch (a page when it is set to scroll pages), a line being a scroll-bar
 // arrow's step. Positive scrolls towards the end.
 int64_t distance(Control& control, const WheelTurn& turn) {
@@ -74,7 +122,7 @@
     sys::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     int64_t page = turn.horizontal ? pPeer(control).scrollViewWidth() : pPeer(control).scrollViewHeight();
     int64_t line = lines == WHEEL_PAGESCROLL ? page : lines * scrollLineStep;
-    return turn.towardsEnd * line / WHEEL_DELTA;
+    return turn.towardsEnd * line;
 }
 
 // The control under the pointer in the window's content, if any.
@@ -93,24 +141,33 @@
 }
 
 // Scrolls the target, or the nearest ancestor that can still move the way
-// the wheel turns.
+// the wheel turns, by the whole pixels that this turn and the fraction left
+// by the turns before it make.
 void scrollFrom(Control& target, UINT message, WPARAM wParam) {
     WheelTurn turn = turnOf(message, wParam);
     bool horizontal = turn.horizontal;
+    WheelCarry& carry = carryOf(horizontal);
     for (auto control = target.shared_from_this(); control; control = control->parentControl()) {
-        int64_t position = horizontal ? control->xScrollPos() : control->yScrollPos();
-        int64_t step = distance(*control, turn);
-        bool canMove = step < 0 ? position > 0 : step > 0 && position < furthest(*control, horizontal);
-        if (!canMove) continue;
+        int64_t travel = distance(*control, turn);
+        int64_t room = roomLeft(*control, horizontal, travel);
+        if (travel == 0 || room <= 0) continue;
+        // A turn too small for a whole pixel is this control's all the
+        // same: it adds to the fraction, and no ancestor scrolls instead.
+        int64_t step = takeWholePixels(carry, control, travel);
+        // At the end of the range a fraction has nothing more to add to.
+        if (std::abs(step) >= room) carry = WheelCarry{};
+        if (step == 0) return;
         // The setter clamps to the bar's range, redraws and moves a
         // container's content.
-        int64_t wanted = limitToInt32Range(position + step);
+        int64_t wanted = limitToInt32Range(scrollPosition(*control, horizontal) + step);
         if (horizontal)
             control->xScrollPos(wanted);
         else
             control->yScrollPos(wanted);
         return;
     }
+    // Nothing could move: the next turn that scrolls starts afresh.
+    carry = WheelCarry{};
 }
 
 // Set while the wheel message is handed on to a control that scrolls
@@ -167,6 +224,13 @@
     return event.handled;
 }
 
+// For a turn that a handler or a control scrolling itself took: the
+// fraction on its axis is dropped, and the next turn that scrolls a
+// container starts afresh.
+void dropCarry(UINT message, WPARAM wParam) {
+    carryOf(turnOf(message, wParam).horizontal) = WheelCarry{};
+}
+
 // Scrolls for the wheel; false when handle is the control under the
 // pointer and scrolls itself, which its system procedure then does.
 //
@@ -174,12 +238,16 @@
 // end that way, its container scrolls.
 bool turnWheel(Window* window, Control* receiver, HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     auto underPointer = pointedControl(window, lParam);
-    if (!forwardingToControl && raiseWheelEvent(window, underPointer.get(), message, wParam, lParam)) return true;
+    if (!forwardingToControl && raiseWheelEvent(window, underPointer.get(), message, wParam, lParam)) {
+        dropCarry(message, wParam);
+        return true;
+    }
     auto target = wheelTarget(window, receiver, lParam);
     if (!target) return true;
     if (scrollsItself(*target)) {
         HWND own = pHandleOf(*target);
         if (own && canScrollItself(own, message, wParam)) {
+            dropCarry(message, wParam);
             if (own == handle) return false;
             forwardingToControl = true;
             sys::SendMessageA(own, message, wParam, lParam);
